Calling create() again on a file opened for writing and not yet closed leaves the earlier ".TMP" on disk, and reopening the same name with eShareNone fails. The unfinished write should be abandoned as destruction does, so the object can be reused cleanly.

ZrkFile treats an unfinished write differently depending on how it ends. The destructor sees that file_ is set and replaceOnClose_ is true, releases the file and deletes filename_ + kTempSuffix. create() calls dropCache() and clears lostData_, so the unwritten data is gone there too, but it then overwrites replaceOnClose_, file_ and filename_ without deleting anything. After that, the object no longer knows the earlier name, so nothing in it can remove that temporary later.

Take a file created for "a" with eWrite, eCreateAlways and eShareNone, then created for "b" without a close. Today "a.TMP" stays on disk; with the change it is deleted before "b.TMP" is opened. If the second call names "a" again, today open() runs while file_ still holds the first handle to "a.TMP". With eShareNone the platform takes a whole-file lock without waiting, so that open is refused and create() returns false. Once the old handle is released first, the lock is free, and eCreateAlways can make a fresh "a.TMP".

The order matters: the handle goes first, then the temporary, and both must happen before the new open, while replaceOnClose_ and filename_ still describe the earlier use. The destructor already does these two steps, so I prefer one small helper in the anonymous namespace that both places call; the class interface stays as it is. Calling close() from create() would be wrong, because it could publish data that the caller never asked to publish. I also don't hold Locked across create(), since lock_ is replaced there and the guard keeps only a raw pointer to the old section.

The condition stays file_ && replaceOnClose_, so a file opened with other access goes through create() as before, and an object with no open file deletes nothing. The earlier temporary goes even if the new open fails, which fits the cache already being dropped at that point. One visible consequence is that reopening the same name with eOpenExisting no longer finds the object's own leftover temporary. Tests should pin down that "a.TMP" is gone after moving on to "b", that an existing final "a" keeps its content, and that the same name can be created, written and closed a second time.

@@ -44,6 +44,15 @@
   iCriticalSection* section_;
 };
 
+// Gives up an unpublished temporary: releases the file, then deletes the name plus ".TMP". The
+// handle goes first, so that its lock is free when the same name is opened again. The final file
+// is not touched.
+void discardTemporary(Zr::Ptr<iFile>& file, const LightweightString<wchar_t>& name)
+{
+  file = nullptr;
+  OS()->fileManager()->deleteFile(name + kTempSuffix);
+}
+
 } // namespace
 
 ZrkFile::ZrkFile()
@@ -64,10 +73,7 @@
   dropCache();
   // Destruction without close drops the unwritten cache and deletes the temporary, leaving the
   // final file as it was.
-  if (file_ && replaceOnClose_) {
-    file_ = nullptr;
-    OS()->fileManager()->deleteFile(filename_ + kTempSuffix);
-  }
+  if (file_ && replaceOnClose_) discardTemporary(file_, filename_);
 }
 
 void ZrkFile::dropCache() noexcept
@@ -82,6 +88,9 @@
 {
   dropCache();
   lostData_ = false;
+  // A writing file that was not closed is abandoned, as in the destructor. This comes before the
+  // open and while filename_ is still the earlier name.
+  if (file_ && replaceOnClose_) discardTemporary(file_, filename_);
   // Only eWrite uses the cache and the temporary; any other access opens the name itself.
   writing_ = replaceOnClose_ = access == iFile::eWrite;
   file_ = OS()->fileManager()->open(writing_ ? name + kTempSuffix : name, access, behaviour, share);
